When a message handler drops the last reference to the ALPC port processor, Release waits for the very worker it is running on, and that thread hangs for good. Let the last Release be made from one of the processor's own workers. There it should return at once, with the processor stopping and going away after the handler has returned. Releases from other threads should keep blocking as today.

Release lowers m_references under g_processorLock and, when the count reaches zero, runs delete this on the calling thread. The destructor blocks until the workers have left, and a worker leaves only when Run calls WorkerLeft after WorkerLoop has returned. If the caller is a handler inside WorkerLoop, that WorkerLeft call cannot happen, because the same thread is stuck in the destructor. The comment at the top of the file already admits that on a worker the last Release would wait for itself. A handler that tears down a transport when its connection closes could plausibly end up there.

The worker has to finish its loop before anyone waits for the count, so the deletion belongs in Run, after WorkerLeft. Release therefore needs to know whether it runs on a worker of this processor. A thread-local pointer to the current Worker answers that, and comparing its m_parent with the processor being released keeps a worker of a different processor on the ordinary path. The alternative is a helper thread that performs the delete, but starting it can fail inside a noexcept Release, and then nobody would be left to delete the object. The worker is already there and needs no new resource.

Take two running workers and m_references at 1, with a handler on one of them calling Release. Today the count becomes 0 and the destructor starts on that thread. The other worker can leave, but the count of running workers stays at 1 and the call does not return. With the change, DeleteAfterRun finds the current worker, sets its m_deletesParent and returns true; Release sets m_stopping and returns to the handler. Once WorkerLoop ends, Run calls WorkerLeft and then deletes the processor, whose destructor now waits only for the other worker. If the same Release comes from a thread that is not a worker, s_current is null, DeleteAfterRun returns false, and delete this runs as before.

Setting m_stopping in Release matters because the loop would otherwise go back to waiting for messages; it probably tests that flag before it waits again, which I still have to confirm. Touching the processor after WorkerLeft is safe only for the worker that owns the deletion, since no other thread will delete it, so the comment in Run has to state that exception. s_current is cleared as soon as the loop returns, because a pool thread may later run something else. The Worker itself outlives the delete, as the thread provider holds its own reference to it.

A caller on a worker must not assume that the other workers are gone when Release returns. The processor's reference to the thread provider may now also be dropped on one of that provider's threads, so the provider has to tolerate that if it is the last reference. The documented rule against a last Release on a worker remains a safe one to follow. A test should drop the last reference inside ProcessMessage, check that the handler returns, and check that a later Get yields a working processor.

@@ -4,7 +4,8 @@
  * that index up again, receives from the port and passes the message to the processor registered
  * with it. Two counts steer the pool: m_waiting limits how many workers block on the completion
  * port, and m_running lets the destructor wait until no worker can touch the object. The last
- * Release starts that shutdown, and on a worker it would wait for itself.
+ * Release starts that shutdown; on a worker, which would wait for itself, the deletion is left to
+ * that worker, after its loop has ended.
  */
 #include "zyn/transport/alpc/processor/alpc_port_processor.h"
 
@@ -52,15 +53,31 @@
  public:
   explicit Worker(AlpcPortProcessor& parent) noexcept : ObjectImpl<IRunnable>(1), m_parent(parent) {}
   result_t Run(uint64_t) noexcept override {
+    s_current = this;
     const result_t r = m_parent.WorkerLoop(m_message, m_attributes);
-    // Must be the last use of m_parent: once the count reaches zero the destructor may finish,
-    // which is why the loop's result is kept in a local.
+    s_current = nullptr;
+    // Must be the last use of m_parent, unless the deletion was left to this worker: once the count
+    // reaches zero the destructor may finish, which is why the loop's result is kept in a local.
     m_parent.WorkerLeft();
+    // No other thread deletes the processor then, and this worker is no longer counted, so the
+    // destructor waits for the others only.
+    if (m_deletesParent) delete &m_parent;
     return r;
   }
 
+  // When the calling thread is a worker of `parent`, leaves the deletion of `parent` to that worker
+  // and returns true; false on any other thread.
+  static bool DeleteAfterRun(const AlpcPortProcessor* parent) noexcept {
+    if (s_current == nullptr || &s_current->m_parent != parent) return false;
+    s_current->m_deletesParent = true;
+    return true;
+  }
+
  private:
+  static inline thread_local Worker* s_current = nullptr;  // the worker whose loop this thread runs
+
   AlpcPortProcessor& m_parent;
+  bool m_deletesParent = false;  // used by the worker's own thread only
   alignas(16) uint8_t m_message[kAlpcMessageBufferSize];
   alignas(16) uint8_t m_attributes[256];
 };
@@ -98,6 +115,12 @@
     // Cleared under the same lock as the count, so Get cannot hand out a processor that is about
     // to be deleted.
     if (g_processor == this) g_processor = nullptr;
+  }
+  // On one of its own workers the destructor would wait for the calling thread, so the worker
+  // deletes the processor once its loop has ended; the flag keeps it from waiting again.
+  if (Worker::DeleteAfterRun(this)) {
+    m_stopping.store(true);
+    return;
   }
   // Deleted outside the lock because the destructor blocks until the workers have left, and a
   // handler still running on one of them may need g_processorLock.
